`RandomCase::prepare` hands a case to the operation without looking at it. A case with reversed corners, or with NaN or infinite points and no corners, then fails far from its cause. It should be refused with a message naming the axis and the offending values.

At present `prepare` begins by copying the cloud, the length and the overlap straight into the operation, and it never asks whether the case makes sense. Two kinds of case do not. If the corners are reversed, the box to tile has a negative edge; `computeGridBox` answers that with an empty handle and a line on the console. If there are no corners, the box has to come from the data, so an infinite or NaN coordinate leaves it without a dependable meaning. Either way a property test probably fails later, on missing or odd tiles, and whoever reads it has to work back to the case.

I put the check at the top of `prepare`, because that is where a case meets the operation, however the case was filled in: the members of `RandomCase` are public. Checking before the first assignment also means that a refused case leaves the operation as it was. Correcting the case silently, for instance by swapping the corners, would make the test run something other than what it was given. A `std::logic_error` fits, since a bad case is a mistake in the test code and not in the operation under test.

Take corners with `start.y` at 4.25 and `end.y` at -2.5, and sound x values. Today both go through unremarked. With the check, `prepare` throws "RandomCase: on axis 1 the end corner -2.500000 is not at or above the start corner 4.250000". Without corners, an infinite z in point 7 gives "RandomCase: point 7 has the coordinate inf on axis 2, but the case has no corners", provided that no earlier axis has a bad value and no earlier point a bad z.

Equal corners must stay legal, because a box of zero width is not reversed, so the comparison is `>=`. Written that way it also refuses a NaN corner. Odd points remain allowed when corners are given, as the box then does not depend on them. A test should pin down both messages, the acceptance of equal corners and of a NaN point with corners, and that `inputBundle` is untouched after a refusal.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace LidarLib::TestSupport {
 
@@ -29,7 +31,23 @@
 
 // Copies the cloud and the parameters into the operation. StartPoint and EndPoint are assigned
 // only when hasCorners is set; otherwise they keep whatever the operation already held.
+// Throws std::logic_error, before the operation is touched, for a case without a meaningful box:
+// reversed corners, or no corners and a point with a NaN or infinite coordinate.
 void RandomCase::prepare(RefragmentAndSplit& operation) const {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (hasCorners) {
+      if (end[axis] >= start[axis]) continue;
+      throw std::logic_error("RandomCase: on axis " + std::to_string(axis) + " the end corner " +
+                             std::to_string(end[axis]) + " is not at or above the start corner " +
+                             std::to_string(start[axis]));
+    }
+    for (std::size_t id = 0; id < points.size(); ++id) {
+      if (std::isfinite(points[id][axis])) continue;
+      throw std::logic_error("RandomCase: point " + std::to_string(id) + " has the coordinate " +
+                             std::to_string(points[id][axis]) + " on axis " +
+                             std::to_string(axis) + ", but the case has no corners");
+    }
+  }
   operation.inputBundle = cloud.bundle();
   operation.FragmentLength = length;
   operation.NormalizedOverlap = overlap;
